The blanks dialog has no way to duplicate a blank. Someone who needs a variant of an existing one has to add a new blank, set it up again and then rebuild its items by hand, which is slow and invites small differences in layout.

Please let the user copy the selected blank from a context menu on the list. The copy should take over the settings and the items, carry a name that marks it as a copy and differs from the names in use, and be selected afterwards. A failed copy should be reported in a message box.

The dialog lists the blanks, and the only connection that the constructor makes by hand is from `blankEditBtn` to `blankDetails`. Nothing there offers a copy. What makes this costly is the items: a blank is more than its settings, and the settings dialog covers every column of the row except the items. A second blank that differs in one line therefore has to be laid out again in `BlankWindow`.

The items are stored in the blank's own row, because `BlankWindow::loadBlank` takes page, background and items from there. This makes a copy simple in principle: one new row with the same values, apart from the ID and the name. No second table has to follow, as far as the window's interface tells.

The tempting route is to reuse the settings dialog: fill it from the selected blank and save it as a new row through `saveBlankFormat`. That function writes the dialog's columns only, so the items would need a second statement. If the second one failed, a blank without items would remain in the list under a name that promises a copy. I prefer a single `INSERT ... SELECT`, which either writes the complete row or writes nothing.

For that statement I need the columns of `blanks`. A fixed list in this file would have to name the items column too, and it would silently drop any column that the table gains later. `QSqlDatabase::database().record("blanks")` gives the columns of the table as it stands, on the same default connection that the queries here use. I leave out `ID`, so that SQLite assigns a new one, and I select a bound `:Name` in place of `NAME`.

Both comparisons of column names ignore case, since SQLite does the same. If the table spelled its key `id` and I compared exactly, the old key would be copied and the insert would hit the primary key. I also put each column name in double quotes, because these names come from the schema and one of them could be an SQL keyword. If the driver returns no columns, the statement becomes invalid and is handled like any other SQL failure.

Copying inside the database has another advantage: the values never pass through `QVariant`. A long items text, a NULL or a number stored as text arrives in the new row exactly as it stands in the old one. Reading the row into the program and binding each value again would work too, but it takes more code and leaves room for conversions.

The name needs some care, because two identical entries in a one-column list cannot be told apart. `copyName` takes the shown name, appends " (копия)", and counts on from 2 while the result is already in use. It removes an existing suffix of this form first, so a copy of a copy does not collect suffixes. The names in use come from the table and not from the list widget, because `editFormat` is documented to leave the old name in the list.

With a blank "Диплом" as the only one, the present dialog offers no action that yields a second one with its items. Under the new lines the first copy is called "Диплом (копия)". Copying either of the two afterwards gives "Диплом (копия 2)": for the original, the first candidate is taken, and for the copy, the suffix is removed before the same count starts.

A blank can also have an empty name, in which case `shownBlankName` gives "Бланк " and the ID. I build the copy's name from that shown text, so an unnamed blank with ID 7 yields "Бланк 7 (копия)". Starting from the stored empty text would give a bare suffix, which tells the user nothing about the source. The names in use are collected in their shown form as well, so the comparison is made against what the user actually reads.

The source row may be gone by the time of the copy, for example if another program works on the same database. The `INSERT ... SELECT` then succeeds and inserts nothing, and `newestId` would return the ID of some earlier insert on this connection. I therefore check `numRowsAffected` before asking for the new ID. This case gets its own text, "не найден бланк", while a failed statement is logged through `logSqlError` and reported as "SQL Error".

For the entry point I use a `QAction` on `blanksWidget` with the `Qt::ActionsContextMenu` policy. The form needs no new button, and the menu key of the keyboard opens the same menu. A right click on a row normally selects that row first, so the action can work on `selectedId()`. Without a selection it does nothing. I do not disable the action in that state, since clearing the list may not emit a selection signal, and its enabled state could then be out of date.

The handler is a lambda in the constructor, because it is short and no other code has to call it. The database work stays in `copyBlank` next to `newestId`, which it uses right after the insert. After the attempt, the list is rebuilt in both outcomes, so that a vanished blank also disappears from view. The selection then goes to the copy, or back to the source blank if the copy failed. If the source is no longer listed, `rowOf` gives -1, and `selectRow` is declared to select nothing for a negative row.

Existing callers are not affected. The tests and the guide program call `editFormat`, `refreshList`, `loadForms` and `blankDetails`, and none of these changes its signature or behaviour. The connection of `blankEditBtn` stays as it is, and `refreshList` still runs at the end of the constructor, after the action has been set up. The only lasting difference for a user who never opens the menu is that the menu exists.

A test should trigger the action with a blank selected and compare the two rows column by column: everything except `ID` and `NAME` must be equal, including the items. It should also pin down the names for a first copy, a second copy, a copy of a copy and an unnamed blank, and check that the new row is the selected one. Two further cases are worth having: no selection leaves the table unchanged, and a source row deleted behind the dialog's back gives the "не найден бланк" message and no new row.

@@ -5,19 +5,24 @@
  * opens BlankFormatDialog, and saveBlankFormat turns its values into a literal INSERT or UPDATE
  * statement in the column order of formatColumns. Deleting uses a bound ID, then refreshList
  * rebuilds the list and a row is selected again; blankDetails shows BlankWindow and waits in a
- * local event loop until it is hidden.
+ * local event loop until it is hidden. The context menu of the list copies the selected blank:
+ * copyBlank duplicates its whole row in one statement, so the items come along with the settings.
  */
 #include "blanks/BlankDlg.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEventLoop>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QWindow>
 
@@ -55,6 +60,22 @@
     return "'" + text + "'";
 }
 
+// The name for a copy of a blank: the first of "X (копия)", "X (копия 2)", "X (копия 3)" and so on
+// that is not taken yet.
+QString copyName(const QString& name, const QStringList& taken)
+{
+    // The suffix of an earlier copy is dropped, so a copy of "X (копия)" counts on as
+    // "X (копия 2)" and does not become "X (копия) (копия)".
+    static const QRegularExpression suffix(" \\(копия( \\d+)?\\)$");
+    QString base = name;
+    base.remove(suffix);
+    QString candidate = base + " (копия)";
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = base + " (копия " + QString::number(number) + ")";
+    }
+    return candidate;
+}
+
 QString millimetres(const QVariant& value)
 {
     return value.toString() + " мм";
@@ -67,6 +88,60 @@
     // same default connection; an invalid QVariant means no row came back.
     QSqlQuery query("SELECT last_insert_rowid()");
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Copies the row of a blank under a new name and gives the ID of the copy. After a failure the ID
+// is invalid and `error` says why; a failed statement is logged as well.
+QVariant copyBlank(const QVariant& id, QString& error)
+{
+    error = "SQL Error";
+    QSqlQuery names;
+    names.setForwardOnly(true);
+    if (!names.exec("SELECT ID, NAME FROM blanks")) {
+        logSqlError(names);
+        return {};
+    }
+    // The names are read from the table, since the list may still show an old one after an edit.
+    QString sourceName;
+    QStringList taken;
+    while (names.next()) {
+        const QVariant rowId = names.value("ID");
+        taken << shownBlankName(names.value("NAME").toString(), rowId);
+        if (rowId == id) {
+            sourceName = taken.last();
+        }
+    }
+    // The columns come from the table itself, so the items and any later column are copied too.
+    // Without the ID column SQLite gives the new row an ID of its own.
+    QStringList targets;
+    QStringList sources;
+    const QSqlRecord columns = QSqlDatabase::database().record("blanks");
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString column = columns.fieldName(i);
+        if (column.compare("ID", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        const bool isName = column.compare("NAME", Qt::CaseInsensitive) == 0;
+        targets << "\"" + column + "\"";
+        sources << (isName ? QString(":Name") : targets.last());
+    }
+    QSqlQuery query;
+    const bool isPrepared =
+        query.prepare("INSERT INTO blanks (" + targets.join(", ") + ") SELECT " +
+                      sources.join(", ") + " FROM blanks WHERE ID = :Id");
+    query.bindValue(":Name", copyName(sourceName, taken));
+    query.bindValue(":Id", id);
+    if (!isPrepared || !query.exec()) {
+        logSqlError(query);
+        return {};
+    }
+    // A source row that is gone is no SQL error: the statement then inserts nothing, and newestId
+    // would give the row of an earlier INSERT.
+    if (query.numRowsAffected() != 1) {
+        error = "не найден бланк";
+        return {};
+    }
+    return newestId();
 }
 
 // Where a window of that size stands in the middle of another one and on its screen. A dialog finds
@@ -98,6 +173,23 @@
     ui->splitter->setSizes({320, 640});
     ui->backgroundView->setScene(previewScene);
     connect(ui->blankEditBtn, &QToolButton::clicked, this, &BlankDlg::blankDetails);
+    auto* copyAction = new QAction("Создать копию бланка", this);
+    ui->blanksWidget->addAction(copyAction);
+    ui->blanksWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QVariant id = selectedId();
+        if (!id.isValid()) {
+            return;
+        }
+        QString error;
+        const QVariant copyId = copyBlank(id, error);
+        if (!copyId.isValid()) {
+            showError("Ошибка копирования бланка: " + error);
+        }
+        // The list is rebuilt even after a failure, so a blank that is gone leaves it.
+        refreshList();
+        selectRow(rowOf(copyId.isValid() ? copyId : id));
+    });
     ui->portraitButton->setChecked(true);
     // The list is filled last, after the table and its view are set up.
     refreshList();
